Damage reports and install records reach the cloud only if the connection works at the very moment they are made. If there is no connection, or the insert fails, the row is lost and nothing tries again, so we learn least about the installations with poor networks. While the program keeps running, such a row should be sent at a later successful exchange with the cloud, and an install should keep the time at which it happened. Memory use must stay bounded, and a row the server keeps refusing must not be retried forever. What the catalogue calls return must not change.

Two functions write rows that nobody can reconstruct later: logErrorCloud and logSoftwareInstall. Both open a CloudSession and return at once if it is not usable. Otherwise they run one INSERT through exec(q) and ignore its result. The comment above logErrorCloud admits as much: without a connection the report is dropped, and a failed insert is not passed on.

This matters because of what the callers send. The export code and the code that opens a case call logErrorCloud with the type "dataCorruption" and pass on data about the damage. The first-open code calls logSoftwareInstall with the type "update". These are one-time events. If the network happens to be down at that moment, the event is gone, although the same process may well talk to the cloud successfully a few minutes later.

Returning a success flag and leaving the retry to the callers is not attractive. Both functions return void, so their declarations would have to change, and every caller would need its own retry code. Blocking inside the function until the connection returns is worse, since a caller may be on the interface thread. The simplest place to hold a lost row is beside the code that knows how to insert it.

So I keep unsent rows in memory, in a small class named LogBacklog. A LogRow holds the INSERT text, the values by placeholder name and a count of failed attempts. The SQL and the placeholder names stay exactly as they are, so the server receives the same statements as before, only sometimes later. I do not write the rows to disk: that would introduce a new stored format and leave copies of damaged data lying about, which is a separate decision.

The next question is when to send the waiting rows. The catalogue readers already open sessions, so they give a natural opportunity at no extra connection cost. Each reader first copies its result out of the query, then calls finish() on it, and only then sends the backlog. If the reader's own query fails, it returns as it does now and the backlog is left alone, because a session that has just failed a SELECT is a poor one to try an INSERT on.

There are two backlogs rather than one. logSoftwareInstall and getSoftwareUpdateInfo construct CloudSession with a second argument of true, while logErrorCloud and the other readers do not. What that flag selects still has to be checked in the class itself, but I do not need to know it: reports go out again only through plain sessions, and install records only through sessions opened with the flag. Each table is therefore written through the same kind of session as today.

A fresh row is tried before any waiting ones. If the insert succeeds, the backlog follows in the same session; if it fails, the row joins the backlog with one failure counted. The alternative, appending every new row to the queue and draining it from the front, is shorter but has a flaw: an old row that the server refuses would hold up a new report that could have been written at once. With a working connection, a new row is still inserted immediately.

Take a call logErrorCloud(0, "dataCorruption", ...) made offline, followed by getCloudNotificationList once the network is back. Under the present lines the first call returns at if (!cloud), and the second only reads notifications, so the log table never gets the row. Under the new lines the first call keeps the row with failures at 0. The second call fills its list, then inserts the waiting row and returns the same list it would have returned anyway.

Refusals need a limit. Suppose rows A, B and C were kept offline and the server rejects A every time. sendTo stops at the first failure, so a dead connection costs one failed attempt and not three. A then has failures at 1, and B and C go back untried behind it. On the third failing session A reaches kMaxFailures and is discarded, and the session after that starts with B. A row whose first live insert failed already starts at 1, so it gets two further attempts.

Memory needs a limit too, since the data argument may be large. The backlog holds at most 50 rows and 4 MiB of values, and it drops the oldest first. A row that exceeds 4 MiB on its own is not kept at all; otherwise it would push out every other row and then still not fit. Such a row is still inserted directly when the connection works, as now. The byte limit also bounds how much a reader may have to upload, which matters for getShadeGuideData, because its caller probably wants the guide for display.

These functions may run on pool threads, which is what PoolConnections is for, so a mutex guards each backlog. I do not hold it while inserting. sendTo swaps the rows out under the lock, works on its own list, and puts back whatever is left in front of anything added meanwhile. Two threads therefore cannot send the same waiting row at the same time, and a thread that only wants to keep a row never waits for another thread's network traffic.

The install record needs care with time. The present code binds QDateTime::currentDateTime() just before inserting. If that value were taken when the row is finally sent, an install made offline at 09:00 and sent at 11:00 would be recorded as 11:00. The new code binds the value when the call is made, before the session opens, so the row says 09:00. The report INSERT has no time column, so if the server stamps those rows itself, a delayed report probably carries the time of its arrival.

One edge case remains by design. If the server stores a row but its answer is lost, exec reports a failure and the row is sent again, which leaves a duplicate. For diagnostic logs a duplicate is much cheaper than a gap, and avoiding it would need a unique key on the server. exec is a member of SQL_tools and may not be accessible from a free helper, so each call passes a small lambda that runs this->exec on the query.

A test should log a report without a connection, restore the connection, read the notifications, and find exactly one matching row in log; a second read must not add another. The same sequence with logSoftwareInstall and getSoftwareUpdateInfo should show an installDatetime from the time of the call. It is also worth pinning down that 51 offline reports leave the newest 50, that a refused row is tried no more than three times, and that the readers return the same values whether or not rows are waiting.

@@ -1,5 +1,7 @@
 // Cloud catalogues (shade guides, notifications, changelog, software versions) and the logs
 // every installation writes back (damaged data, installs, the last device per company).
+// Damage reports and install records that could not be written wait in memory and go out with a
+// later cloud session of the same run.
 
 #include "sql_tools.h"
 
@@ -12,9 +14,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +52,123 @@
 // connection. The atomic counter gives each device log call a name of its own, even when two
 // threads call at once.
 QAtomicInteger<quint64> s_deviceLogConnections;
+
+// Runs a prepared query and tells whether it succeeded: SQL_tools::exec, handed in by the member
+// functions.
+using QueryRunner = std::function<bool(QSqlQuery&)>;
+
+// One row for a log table of the cloud: its INSERT and the values of the placeholders.
+struct LogRow
+{
+    explicit LogRow(const QString& insert) : statement(insert) {}
+
+    void bind(const QString& placeholder, const QVariant& value)
+    {
+        values.insert(placeholder, value);
+    }
+
+    // Approximate: only texts and binary data weigh anything worth counting.
+    qint64 size() const
+    {
+        qint64 bytes = 0;
+        for (const QVariant& value : values)
+            bytes += value.toByteArray().size();
+        return bytes;
+    }
+
+    QString statement;
+    QVariantMap values;
+    int failures = 0; // inserts tried without success
+};
+
+// The query lives only in here, so it never outlives the session that owns the connection.
+bool insertRow(const QSqlDatabase& db, const LogRow& row, const QueryRunner& run)
+{
+    QSqlQuery q(db);
+    q.prepare(row.statement);
+    for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it)
+        q.bindValue(it.key(), it.value());
+    return run(q);
+}
+
+// Log rows that could not be written, oldest first, for the life of the process. May be used from
+// any thread; the lock is never held while a query runs.
+class LogBacklog
+{
+public:
+    // The new row goes first, so that an old row the server refuses cannot hold it up.
+    void insertOrKeep(const QSqlDatabase& db, LogRow row, const QueryRunner& run)
+    {
+        if (insertRow(db, row, run)) {
+            sendTo(db, run);
+            return;
+        }
+        ++row.failures;
+        keep(row);
+    }
+
+    void keep(const LogRow& row)
+    {
+        // A row too large on its own would push out all the others and still not fit.
+        if (row.size() > kMaxBytes)
+            return;
+        const QMutexLocker locker(&m_lock);
+        m_rows.append(row);
+        trim();
+    }
+
+    // Writes the waiting rows and stops at the first failure: on a lost connection each further
+    // row would only fail in its turn.
+    void sendTo(const QSqlDatabase& db, const QueryRunner& run)
+    {
+        // Taken out of the list first, so that two threads never send the same row.
+        QList<LogRow> rows;
+        {
+            const QMutexLocker locker(&m_lock);
+            rows.swap(m_rows);
+        }
+        while (!rows.isEmpty() && insertRow(db, rows.first(), run))
+            rows.removeFirst();
+        if (rows.isEmpty())
+            return;
+
+        // The first row left is the one that failed. After the last attempt it is given up, or
+        // it would block the rows behind it for good.
+        if (++rows.first().failures >= kMaxFailures)
+            rows.removeFirst();
+        const QMutexLocker locker(&m_lock);
+        // Rows kept by other threads in the meantime are newer.
+        m_rows = rows + m_rows;
+        trim();
+    }
+
+private:
+    static constexpr int kMaxRows = 50;
+    static constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+    static constexpr int kMaxFailures = 3;
+
+    // Keeps the newest rows that fit within both limits. Called with the lock held.
+    void trim()
+    {
+        qint64 bytes = 0;
+        auto first = m_rows.size();
+        while (first > 0 && m_rows.size() - first < kMaxRows) {
+            bytes += m_rows.at(first - 1).size();
+            if (bytes > kMaxBytes)
+                break;
+            --first;
+        }
+        m_rows = m_rows.mid(first);
+    }
+
+    QMutex m_lock;
+    QList<LogRow> m_rows;
+};
+
+// Two backlogs, because install records are written through a CloudSession whose second argument
+// is true and damage reports through a plain one. Each goes out again only through its own kind.
+LogBacklog s_unsentReports;
+LogBacklog s_unsentInstalls;
 
 } // namespace
 
@@ -69,6 +194,10 @@
                        q.value(2).toString(),
                        q.value(3).toDate().toString(QStringLiteral("yyyy-MM-dd"))});
     }
+    // The session works, so the reports still waiting go out with it. The other catalogue readers
+    // do the same once their own result is read.
+    q.finish();
+    s_unsentReports.sendTo(cloud.db(), [this](QSqlQuery& query) { return this->exec(query); });
     return guides;
 }
 
@@ -83,9 +212,12 @@
     QSqlQuery q(cloud.db());
     q.prepare(QStringLiteral("SELECT data FROM shadeGuides WHERE idShadeGuide = :id LIMIT 1"));
     q.bindValue(QStringLiteral(":id"), idShadeGuide);
-    if (exec(q) && q.next())
-        return q.value(0).toByteArray();
-    return QByteArray();
+    if (!exec(q))
+        return QByteArray();
+    const QByteArray data = q.next() ? q.value(0).toByteArray() : QByteArray();
+    q.finish();
+    s_unsentReports.sendTo(cloud.db(), [this](QSqlQuery& query) { return this->exec(query); });
+    return data;
 }
 
 // Picks the language of the texts asked from the cloud. "de_DE" is cut to "de", which is kept if
@@ -132,6 +264,8 @@
         return notifications;
     while (q.next())
         notifications.append(notificationOfRow(q.record()));
+    q.finish();
+    s_unsentReports.sendTo(cloud.db(), [this](QSqlQuery& query) { return this->exec(query); });
     return notifications;
 }
 
@@ -179,6 +313,8 @@
         return entries;
     while (q.next())
         entries.append(changelogEntryOfRow(q.record()));
+    q.finish();
+    s_unsentReports.sendTo(cloud.db(), [this](QSqlQuery& query) { return this->exec(query); });
     return entries;
 }
 
@@ -204,50 +340,61 @@
     q.bindValue(QStringLiteral(":version"), versionText(version));
     if (!exec(q))
         return {};
-    return formatting(q);
-}
-
-// Best effort: without a connection the report is dropped, and a failed insert is not passed on to
-// the caller.
+    const SqlColumnMap versions = formatting(q);
+    q.finish();
+    // This session is of the kind the install log uses, so it carries the waiting install records.
+    s_unsentInstalls.sendTo(cloud.db(), [this](QSqlQuery& query) { return this->exec(query); });
+    return versions;
+}
+
+// Best effort: without a connection, or after a failed insert, the report waits in memory for a
+// later session. The caller is not told.
 void SQL_tools::logErrorCloud(const int& errorNumber, const QString& type,
                               const QString& description, const QByteArray& data)
 {
     PoolConnections pool(this);
+    LogRow report(QStringLiteral("INSERT INTO log (errorNumber, type, description, data)"
+                                 " VALUES (:errorNumber, :type, :description, :data)"));
+    report.bind(QStringLiteral(":errorNumber"), errorNumber);
+    report.bind(QStringLiteral(":type"), type);
+    report.bind(QStringLiteral(":description"), description);
+    report.bind(QStringLiteral(":data"), data);
+
     CloudSession cloud(this);
-    if (!cloud)
+    if (!cloud) {
+        s_unsentReports.keep(report);
         return;
-    QSqlQuery q(cloud.db());
-    q.prepare(QStringLiteral("INSERT INTO log (errorNumber, type, description, data)"
-                             " VALUES (:errorNumber, :type, :description, :data)"));
-    q.bindValue(QStringLiteral(":errorNumber"), errorNumber);
-    q.bindValue(QStringLiteral(":type"), type);
-    q.bindValue(QStringLiteral(":description"), description);
-    q.bindValue(QStringLiteral(":data"), data);
-    exec(q);
+    }
+    s_unsentReports.insertOrKeep(cloud.db(), report,
+                                 [this](QSqlQuery& query) { return this->exec(query); });
 }
 
 void SQL_tools::logSoftwareInstall(QString login, QString installType)
 {
     PoolConnections pool(this);
     qDebug().noquote() << "Logging intall - type :" << installType;
-    CloudSession cloud(this, true);
-    if (!cloud)
-        return;
-    QSqlQuery q(cloud.db());
-    q.prepare(QStringLiteral(
+    LogRow record(QStringLiteral(
         "INSERT INTO installLog (login, installType, installDatetime, compileTime,"
         " commercialVersion, internalVersion, aditionalInformation) VALUES (:login, :installType,"
         " :installDatetime, :compileTime, :commercialVersion, :internalVersion, :info)"));
-    q.bindValue(QStringLiteral(":login"), login);
-    q.bindValue(QStringLiteral(":installType"), installType);
-    q.bindValue(QStringLiteral(":installDatetime"), QDateTime::currentDateTime());
+    record.bind(QStringLiteral(":login"), login);
+    record.bind(QStringLiteral(":installType"), installType);
+    // Taken now, so that a record sent later still tells when the install happened.
+    record.bind(QStringLiteral(":installDatetime"), QDateTime::currentDateTime());
     // The preprocessor joins these literals into one text, fixed when this source file is
     // compiled. Rebuilding other files alone does not change it.
-    q.bindValue(QStringLiteral(":compileTime"), QStringLiteral(__DATE__ " " __TIME__));
-    q.bindValue(QStringLiteral(":commercialVersion"), double(Tovik_Globals::COMMERCIAL_VERSION));
-    q.bindValue(QStringLiteral(":internalVersion"), Tovik_Globals::INTERNAL_VERSION);
-    q.bindValue(QStringLiteral(":info"), Tovik_Globals::OS_NAME);
-    exec(q);
+    record.bind(QStringLiteral(":compileTime"), QStringLiteral(__DATE__ " " __TIME__));
+    record.bind(QStringLiteral(":commercialVersion"), double(Tovik_Globals::COMMERCIAL_VERSION));
+    record.bind(QStringLiteral(":internalVersion"), Tovik_Globals::INTERNAL_VERSION);
+    record.bind(QStringLiteral(":info"), Tovik_Globals::OS_NAME);
+
+    CloudSession cloud(this, true);
+    if (!cloud) {
+        s_unsentInstalls.keep(record);
+        return;
+    }
+    s_unsentInstalls.insertOrKeep(cloud.db(), record,
+                                  [this](QSqlQuery& query) { return this->exec(query); });
 }
 
 // Keeps the last device seen for a login: the row is counted first, then updated if it exists or
